The POSIX calls do not treat failures alike. Flushing a file, and opening or flushing a directory, fail outright when a signal interrupts them, although reads, writes and most opens are repeated. When flushing a directory fails, the cleanup can overwrite the cause in errno. Listing a directory reports success with a shortened list when reading it fails part way. Repeat these interrupted calls as the others are, under one consistent rule, and keep the original cause. A listing that cannot be completed must return -1 with errno set and leave the caller's list untouched. Callers decide what to publish or report from these results.

The contract of this layer is that a failing call returns a negative result and leaves errno as the operating system set it. Most of the POSIX implementation keeps to that, but the calls that flush files and the two that work on directories do not keep to it fully. The faults are small and independent, yet they share one cause: each method carries its own handling of interruption and cleanup, so a method that forgot a part of it looks no different from one that left it out on purpose.

The interruption rule is the clearest case. The opens, the read, the write, the space reservation, the truncation and the lock each have their own do/while loop that tests for EINTR. syncFile is a single expression around fsync with no loop, and syncDirectory neither repeats its open nor its fsync. listDirectory calls opendir once. On a local disk these are seldom interrupted, but fsync is documented to return EINTR, and an open can be interrupted on a slow or network file system.

The consequence for syncFile is easy to follow. Suppose a signal arrives during the flush and fsync returns -1 with errno 4 (EINTR on Linux). Today syncFile returns -1 at once, and the caller sees a failed flush although nothing is wrong with the disk. With the loop in place, fsync is called again, and if it then returns 0, syncFile returns 0.

The repeat has to stop at EINTR. If fsync fails with EIO, the system may have dropped the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. So the shared helper repeats on EINTR alone and hands every other cause to the caller at once. I put that reason beside syncFile, because it is the place where a well-meant wider retry would do the most harm.

syncDirectory has a second problem. It saves the result of fsync in rc, calls ::close, and returns from rc, but close may set errno itself. If fsync fails with EIO and the close then fails with EINTR, the caller gets -1 with errno EINTR, which blames the wrong thing. The new code closes through a helper that stores errno before the close and puts it back afterwards, so the caller sees EIO.

The listing is the most serious of the three, because it turns a failure into a success. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop ends on any null and the method returns 0. A caller has no way to learn that names are missing.

Take a directory that holds a, b and c, where reading fails with EIO after a and b, and a caller whose vector holds x beforehand. Today the vector is cleared once the directory is open, ends up holding a and b, and the result is 0. Under the new lines the result is -1, errno is EIO, and the vector still holds x. When the reading succeeds, the vector holds a, b and c and the result is 0, as it is today.

Leaving the caller's vector alone extends what the method already promises. Its comment says that a failed open does not touch the list, and a failed read should be no different. I therefore collect the names in a local vector and swap it into place only after the end has really been reached. Clearing the caller's vector on failure would also be defensible, but then the two kinds of failure would behave differently for no benefit.

For the retry I considered adding four more loops in the existing style. That would mend today's gaps but leave the rule spread over even more copies, which is how they came about. A small template that takes the call as a lambda states the rule once. It works for int and ssize_t results alike, since both report failure by a negative value, and existing calls such as the read keep their results: a short read is still returned as it is, and only -1 with EINTR leads to another attempt.

The opens then differ only in their flags, so they can share one function that adds O_CLOEXEC and passes 0666. The permission bits matter only when the open creates a file, that is with O_CREAT or O_TMPFILE, and are ignored otherwise, so passing them for a plain read changes nothing. The flag sets stay as they are, including O_EXCL for a new file and O_NOFOLLOW for the lock.

opendir needs a little more, because it returns a pointer and does not fit the negative-result rule. Rather than write a second retry form, I open the directory with the same function that syncDirectory uses and give the descriptor to fdopendir. This brings one new edge case: when fdopendir fails, the descriptor still belongs to us and must be closed, with its errno kept. When it succeeds, the stream owns the descriptor and closing the stream closes both.

I hold the stream in a unique_ptr whose deleter calls closedir and preserves errno. The error return leaves the function after errno has been set by the failed read, so a plain closedir there would repeat the mistake made in syncDirectory. It also closes the stream if adding a name throws for lack of memory, which the present code does not do. The step that reads an entry sets errno to 0 before each readdir, since anything done between two entries may have changed it.

Closing remains the one deliberate exception. The comment on closeFile explains that Linux has released the descriptor by the time close reports EINTR, so repeating it could close a descriptor that another thread has just opened. The retry helper's comment should say so too, and the comment at the top of the file, which now says only that several calls are repeated, should list the kinds of call and name this exception.

A test can pin the ordinary behaviour directly: a listing replaces a filled vector, a listing of a missing path returns -1 with ENOENT and leaves the vector alone, and a listing of a regular file fails with ENOTDIR. Provoking a failed readdir or an interrupted fsync needs a file system that injects faults or a replacement of the C library calls, because overriding an Env method would bypass the code in question. Callers that handle a listing's -1 probably need no change, as that result is already possible today when the directory cannot be opened, but it is worth checking what each of them does with it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform calls on POSIX and builds the path and copy helpers on top of them.
  * Those helpers go through env() and not to the system directly, so an Env installed by a test
- * sees their calls too. Several calls are repeated when a signal interrupts them (EINTR). A copy
- * has two stages: prepareCopy fills and finishes a temporary file, and commit then puts it in
- * place.
+ * sees their calls too. Opening, reading, writing, syncing, reserving, truncating and locking are
+ * repeated when a signal interrupts them (EINTR); closing is not. Cleaning up after a failed call
+ * keeps that call's errno. A copy has two stages: prepareCopy fills and finishes a temporary file,
+ * and commit then puts it in place.
  */
 #include "platform/env.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/filewriter.h"
 
@@ -33,6 +35,53 @@
 }
 
 Env* current_env = nullptr;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The call reports a
+// failure by a negative result with the cause in errno; any cause but EINTR goes to the caller at
+// once. Not for close, which has released its descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every descriptor is closed on exec. The permission bits count only when the flags create a file;
+// the system ignores them otherwise.
+int openDescriptor(const char* path, int flags) {
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+int openDirectory(const char* path) { return openDescriptor(path, O_RDONLY | O_DIRECTORY); }
+
+// For cleaning up after a call whose errno the caller still has to see.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the next entry of dir. Returns 1 with *entry set, 0 at the end, or -1.
+int nextEntry(DIR* dir, const dirent** entry) {
+  return retryInterrupted([&] {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    *entry = ::readdir(dir);
+    if (*entry != nullptr) return 1;
+    return errno == 0 ? 0 : -1;
+  });
+}
 
 void fillInfo(const struct stat& st, FileInfo* info) {
   info->size = static_cast<std::int64_t>(st.st_size);
@@ -48,52 +97,41 @@
 }  // namespace
 
 int PosixEnv::openFile(const char* path, OpenMode mode) {
-  int fd;
-  do {
-    if (mode == OPEN_CREATE_NEW) {
-      // O_EXCL makes the test for the name and the creation one step, so two processes cannot both
-      // create the file.
-      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } else if (mode == OPEN_READ_NONBLOCK) {
-      fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } else {
-      fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    }
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (mode == OPEN_CREATE_NEW) {
+    // O_EXCL makes the test for the name and the creation one step, so two processes cannot both
+    // create the file.
+    return openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+  }
+  if (mode == OPEN_READ_NONBLOCK) return openDescriptor(path, O_RDONLY | O_NONBLOCK);
+  return openDescriptor(path, O_RDONLY);
 }
 
 long PosixEnv::readFile(int fd, void* buf, std::size_t count) {
-  ssize_t n;
-  do {
-    // EINTR means that no byte was moved yet, so the repeat loses nothing. A short read is
-    // returned as it is.
-    n = ::read(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // EINTR means that no byte was moved yet, so the repeat loses nothing. A short read is returned
+  // as it is.
+  return static_cast<long>(retryInterrupted([&] { return ::read(fd, buf, count); }));
 }
 
 long PosixEnv::writeFile(int fd, const void* buf, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buf, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retryInterrupted([&] { return ::write(fd, buf, count); }));
 }
 
 int PosixEnv::seekFile(int fd, std::int64_t position) {
   return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0 ? -1 : 0;
 }
 
-int PosixEnv::syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : -1; }
+int PosixEnv::syncFile(int fd) {
+  // Nothing but EINTR may be repeated here: after an EIO the system may have dropped the pages it
+  // could not write, and a second fsync would then report success for data that is lost.
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
+}
 
 int PosixEnv::reserveFileSpace(int fd, std::int64_t offset, std::int64_t count) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  int rc;
-  do {
-    rc =
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(count));
+  });
   return rc == 0 ? 0 : -1;
 #else
   (void)fd;
@@ -107,10 +145,7 @@
 }
 
 int PosixEnv::truncateFile(int fd, std::int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   return rc == 0 ? 0 : -1;
 }
 
@@ -145,44 +180,45 @@
 int PosixEnv::syncDirectory(const char* path) {
   // A new or renamed entry is sure to survive a crash only once the directory itself has been
   // synced.
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(path);
   if (fd < 0) return -1;
-  int rc = ::fsync(fd);
-  ::close(fd);
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
+  closeKeepingErrno(fd);
   return rc == 0 ? 0 : -1;
 }
 
 int PosixEnv::listDirectory(const char* path, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return -1;
-  // Cleared only after the directory was opened, so a failed open leaves the caller's list alone.
-  // The names come in no particular order.
-  names->clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = openDirectory(path);
+  if (fd < 0) return -1;
+  const DirStream dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    // The stream takes the descriptor over only when it could be made.
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  // Gathered apart and handed over only when complete, so any failure leaves the caller's list
+  // alone. The names come in no particular order.
+  std::vector<std::string> found;
+  const dirent* entry = nullptr;
+  int rc;
+  while ((rc = nextEntry(dir.get(), &entry)) > 0) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->emplace_back(entry->d_name);
+      found.emplace_back(entry->d_name);
     }
   }
-  ::closedir(dir);
+  if (rc < 0) return -1;
+  names->swap(found);
   return 0;
 }
 
 int PosixEnv::openForLock(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
 }
 
 int PosixEnv::openUnnamedFile(const char* dir) {
-  int fd;
-  do {
-    // The file vanishes when it is closed unless linkOpenFile names it first; O_EXCL would forbid
-    // that naming.
-    fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The file vanishes when it is closed unless linkOpenFile names it first; O_EXCL would forbid
+  // that naming.
+  return openDescriptor(dir, O_TMPFILE | O_WRONLY);
 }
 
 int PosixEnv::linkOpenFile(int fd, const char* new_name) {
@@ -195,11 +231,7 @@
 }
 
 int PosixEnv::lockFile(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : -1;
 }
 
 int PosixEnv::processId() { return static_cast<int>(::getpid()); }
